The snprintf and to_chars tests cannot be relied on to catch a faulty runtime. The last snprintf case reuses an array that still holds a terminator from an earlier call, so a missing terminator there can go unnoticed. In the first case, a missing terminator sends the check itself past the end of the array. A write just past the end of a given area is not checked for either. These tests should report a missing terminator or such an overrun as an ordinary failure, without reading undefined bytes. The expected texts and counts stay the same.

The snprintf test exists because msvcr80's own _vsnprintf can leave a cut text unterminated, as the comment above it says. The test should therefore be strongest at noticing a missing terminator, and today it is weak exactly there. It has one array, text, of 8 bytes. It fills the array with 'x' once, before the first call, and then uses it for three calls. After each call it builds a std::string from text, which trusts that a terminator is there.

The first weakness is the leftover terminator. After the first call the array holds "abcdef-" with its terminator at index 7. The second call writes "42" and a terminator at index 2, and leaves index 7 alone. Suppose a faulty snprintf handles the last case by copying seven characters of "12345678", forgetting the terminator and returning 8. Indexes 0 to 6 then hold "1234567", and index 7 still holds the zero from the first call. Both checks of that case pass, although the function never terminated its text.

The second weakness is in the first case, where the array really is full of 'x'. If the function stores "abcdef-1" without a terminator, std::string(text) runs past the 8 bytes to wherever the next zero byte happens to be. That is undefined behaviour in the test itself. It would probably still fail, but with a misleading text, or it could crash the program before the remaining tests run. A check that looks for a missing terminator must not depend on finding one.

The third weakness is shared with the to_chars test. Nothing looks at the bytes behind an area. For the 3-byte field that is too small for 0.33333334f, the only check is that ec is value_too_large. A to_chars that writes "0.333" and only then refuses would satisfy it, although two of those characters lie outside the range it was given. The standard leaves the contents of the field open after a refusal, but it does not allow a write behind it.

I want one small helper for this, local to the file: a class template TextArea whose parameter is the size the function under test is told about. Its constructor fills the area and 16 guard bytes behind it with '#', a character that occurs in none of the texts written here. Text() searches for the terminator with memchr inside the area only. When there is none, it returns the whole area followed by a remark, so the comparison fails and the message says why. EndKept() tells whether the guard bytes are unchanged.

Repeating the memset before each snprintf call would cure the leftover terminator, but it would leave both the read past the array and the unnoticed overrun. Setting the last byte to zero by hand before reading would make the read safe, but it would hide the very fault the test looks for. A fresh area for each call cures the leftover terminator, because no call can inherit bytes from the one before. I keep the snprintf calls written out in the test and do not wrap them in a variadic helper, so the compiler still sees each format string next to its arguments.

With the faulty snprintf of my first example, the last case now gets its own area and index 7 holds '#'. Text() returns "1234567# (no terminator)", which differs from "1234567", so the check fails. With the to_chars that writes "0.333" into the 3-byte field, the first guard byte becomes '3' and EndKept() is false. A correct runtime gives the same results as now: 12 with "abcdef-", 2 with "42", and 8 with "1234567".

The loop over floatTexts should use the same area. When to_chars refuses a value, result.ptr is the end of the range, so the following check builds a string from 64 bytes that were never initialised. With a filled area the failure message has defined contents. That check keeps using result.ptr and not Text(), because to_chars writes no terminator and must not be expected to.

The guard has limits. It does not notice a write that starts more than 16 bytes behind the area, or a stray byte that happens to be '#'. A formatter that miscounts by a character or forgets room for the terminator lands directly behind the end, so 16 bytes are enough for the likely mistakes. I also do not check the bytes between the terminator and the end of the area, since snprintf's contract makes them no concern of the caller.

The call with a null pointer and size 0 needs no area and stays as it is. The helper names std::size_t in its own declaration, so I include cstddef directly and do not lean on another header for it. No runtime code has to change, because the new checks ask only for what C99 and the C++ standard already require of these two functions.

@@ -3,6 +3,7 @@
 // compiled members, and a DLL's static objects ending with the DLL.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,38 @@
 #include "tests/support/sink_capture.h"
 
 namespace {
+
+// An area of `Size` bytes for a function under test to write a text into. It starts full of '#',
+// so that no earlier text's terminator stands in for a missing one, and more '#' behind its end
+// show a write past it.
+template <std::size_t Size>
+class TextArea {
+public:
+    static constexpr std::size_t size = Size;
+
+    TextArea() { std::memset(bytes_, filler, sizeof bytes_); }
+
+    char* Begin() { return bytes_; }
+    char* End() { return bytes_ + Size; }
+
+    // The text before the terminator. Without a terminator inside the area: the whole area and a
+    // remark, so that the comparison fails and says why.
+    std::string Text() const {
+        if (!std::memchr(bytes_, '\0', Size)) return std::string(bytes_, Size) + " (no terminator)";
+        return std::string(bytes_);
+    }
+
+    // Whether the bytes behind the area are as the constructor left them.
+    bool EndKept() const {
+        for (std::size_t i = Size; i < sizeof bytes_; ++i)
+            if (bytes_[i] != filler) return false;
+        return true;
+    }
+
+private:
+    static constexpr char filler = '#';
+    char bytes_[Size + 16];
+};
 
 struct FloatText {
     float value;
@@ -34,14 +67,17 @@
 
 FIELD_TEST(FloatsPrintAsTheirShortestText) {
     for (const FloatText& c : floatTexts) {
-        char text[64];
-        std::to_chars_result result = std::to_chars(text, text + sizeof text, c.value);
+        TextArea<64> area;
+        std::to_chars_result result = std::to_chars(area.Begin(), area.End(), c.value);
         FIELD_CHECK(result.ec == std::errc{});
-        FIELD_CHECK_EQ(std::string(text, result.ptr), std::string(c.text));
+        FIELD_CHECK_EQ(std::string(area.Begin(), result.ptr), std::string(c.text));
+        FIELD_CHECK(area.EndKept());
     }
-    // Too small a field is refused, as the standard says, with nothing promised about its bytes.
-    char small[3];
-    FIELD_CHECK(std::to_chars(small, small + sizeof small, 0.33333334f).ec == std::errc::value_too_large);
+    // Too small a field is refused, as the standard says, with nothing promised about its bytes;
+    // those behind it are not to be written.
+    TextArea<3> small;
+    FIELD_CHECK(std::to_chars(small.Begin(), small.End(), 0.33333334f).ec == std::errc::value_too_large);
+    FIELD_CHECK(small.EndKept());
 }
 
 // The host's sink line for a float uses the same text.
@@ -57,16 +93,20 @@
 // C99: the length the whole text would have, and a terminated, cut text; msvcr80's own
 // _vsnprintf returns -1 and leaves it unterminated.
 FIELD_TEST(SnprintfCutsTerminatesAndCountsTheWholeText) {
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    FIELD_CHECK_EQ(std::snprintf(text, sizeof text, "%s-%d", "abcdef", 12345), 12);
-    FIELD_CHECK_EQ(std::string(text), std::string("abcdef-"));
-    FIELD_CHECK_EQ(std::snprintf(text, sizeof text, "%d", 42), 2);
-    FIELD_CHECK_EQ(std::string(text), std::string("42"));
+    TextArea<8> cut;
+    FIELD_CHECK_EQ(std::snprintf(cut.Begin(), cut.size, "%s-%d", "abcdef", 12345), 12);
+    FIELD_CHECK_EQ(cut.Text(), std::string("abcdef-"));
+    FIELD_CHECK(cut.EndKept());
+    TextArea<8> whole;
+    FIELD_CHECK_EQ(std::snprintf(whole.Begin(), whole.size, "%d", 42), 2);
+    FIELD_CHECK_EQ(whole.Text(), std::string("42"));
+    FIELD_CHECK(whole.EndKept());
     FIELD_CHECK_EQ(std::snprintf(nullptr, 0, "%05d", 7), 5);
     // Exactly filling the area: the last character gives way to the terminator.
-    FIELD_CHECK_EQ(std::snprintf(text, sizeof text, "%s", "12345678"), 8);
-    FIELD_CHECK_EQ(std::string(text), std::string("1234567"));
+    TextArea<8> full;
+    FIELD_CHECK_EQ(std::snprintf(full.Begin(), full.size, "%s", "12345678"), 8);
+    FIELD_CHECK_EQ(full.Text(), std::string("1234567"));
+    FIELD_CHECK(full.EndKept());
 }
 
 namespace {
